When an interface's type information lists the same member name, ignoring case, under two or more different DISPIDs, the name cache answers a lookup with whichever matching function comes last. The type information may resolve that name differently, so the DISPID a client gets can depend on how it spells the name. Such names should be left to the type information. Names with a single DISPID, property accessors included, should still be answered from the cache.

BuildNameCache stores one entry per function: the name from GetDocumentation, its length, and `function->memid` as the DISPID. Nothing there compares a new entry with the earlier ones. FindCachedName then walks the array from the highest index down and returns the first entry whose length and characters match exactly. For most names this is harmless. A property's get and put functions share both name and memid, so either entry gives the same answer. The trouble starts when one name appears under different memids, for instance when a derived interface declares a member that its base already has under another DISPID. The cache then decides by array position, which is not a rule the type information promises to follow.

Suppose "Refresh" has memid 1 at index 3 and memid 7 at index 9. Today a lookup of "Refresh" matches index 9 first and yields 7. A lookup of "refresh" fails the `memcmp` on both entries, so FindCachedName presumably returns false and the type information answers, possibly with 1. The same member then has two DISPIDs depending on spelling. With the new behaviour both entries hold DISPID_UNKNOWN, the lookup passes over them, and both spellings get the type information's answer. If the entries are instead a get and a put of "Title", both with memid 4, nothing is marked and the cache still returns 4.

Reversing the scan so that the first function wins would only swap one guess for another, because I have no guarantee about which duplicate the type information prefers. Having the cache decline to answer is correct whatever that rule is. I do the detection while building, since that happens once per build and the lookup can keep returning at its first usable match. The comparison uses `lstrcmpiW` because type information treats member names without regard to case: "Foo" and "foo" under different DISPIDs are as ambiguous as two identical spellings. Checking the length first keeps most pairs away from that slower call.

Three or more functions with one name need care. With DISPIDs 1, 2, 1, the second function marks itself and the first. The third then finds 1 against DISPID_UNKNOWN, which differ, and is marked too. With 1, 1, 2, the third function is marked against the first entry, and then differs from the second and marks it as well. No order leaves one duplicate answering. NameCacheEntry already starts with a DISPID of -1, which is the value of DISPID_UNKNOWN, so no extra field is needed. An entry whose GetDocumentation call failed already cannot match an empty name and hand back -1 as if it were found, because its name is null and FindCachedName skips it.

A test should use type information that reports one name under two memids and check that a single-name lookup reaches its GetIDsOfNames and returns that answer, in both the exact and a different case. It should also cover the 1, 2, 1 order, and confirm that a property's shared name is still answered without that call. The published array and its count are set up as before, so I expect the locking to need no change.

@@ -119,6 +119,19 @@
     if (SUCCEEDED(typeInfo->GetDocumentation(function->memid, entry.name.Receive(), nullptr, nullptr, nullptr))) {
       entry.length = static_cast<UINT>(entry.name.Length());
       entry.dispId = function->memid;
+      // The accessors of a property share one name and one DISPID, and the
+      // cache answers for them. A name that stands for different DISPIDs,
+      // compared without regard to case as the type information does, is not
+      // the cache's to resolve: each of its entries becomes DISPID_UNKNOWN.
+      // That value differs from a real DISPID too, so a third function of the
+      // name is caught as well.
+      for (LONG earlier = 0; earlier < index; ++earlier) {
+        NameCacheEntry& other = entries.Get()[earlier];
+        if (other.length != entry.length || other.dispId == entry.dispId) continue;
+        if (lstrcmpiW(other.name.Get(), entry.name.Get()) != 0) continue;
+        other.dispId = DISPID_UNKNOWN;
+        entry.dispId = DISPID_UNKNOWN;
+      }
     }
     typeInfo->ReleaseFuncDesc(function);
   }
@@ -133,7 +146,10 @@
   const UINT length = static_cast<UINT>(lstrlenW(name));
   for (LONG index = m_entryCount - 1; index >= 0; --index) {
     const NameCacheEntry& entry = entries[index];
-    if (!entry.name || entry.length != length) continue;
+    // An entry under DISPID_UNKNOWN has no answer to give: its name is left
+    // to the type information.
+    if (!entry.name || entry.dispId == DISPID_UNKNOWN) continue;
+    if (entry.length != length) continue;
     if (memcmp(entry.name.Get(), name, length * sizeof(OLECHAR)) == 0) {
       *dispId = entry.dispId;
       return true;
